No watchdog test checks that a probe keeps running while its controlling process is alive. A watchdog that ended healthy processes after a few polls could go unnoticed. Cover a living parent across several polling intervals, expecting the probe to survive and its standard error to stay empty.

The watchdog has two duties: end the probe when the controlling process is gone, and leave it alone otherwise. The case for a wrong creation time or a blank separator covers the first duty, since that probe exits with 1 and writes nothing to stderr. The second duty has no case of its own. A faulty watchdog that took a matching parent for a stranger on its second poll would kill a healthy process silently, and that is the worse failure for a user.

I want a case with a real `sleep` parent and the value that `identity` builds for it, so pid and creation time both match. The probe should report 1 thread, which shows that a watchdog is running; without that check, a probe with no watchdog would survive too and the case would prove little. Then I let three intervals of `kPollMs`, 500 ms each, pass and ask whether the probe still runs. One interval would be too short, because a fault in a later poll could slip through.

For that question, `kill(pid, 0)` is unsuitable because it also succeeds for a zombie, and an exited probe stays one until it is reaped. `waitid` with `WNOHANG` and `WNOWAIT` distinguishes the two: `si_pid` stays 0 while the child runs and holds its pid once it has exited. `WNOWAIT` also leaves the status in place, so `killAndReap` can clean up in both outcomes. I zero the `siginfo_t` first so that the 0 is reliable.

As an example, take a parent with pid 4242 and creation time 9000000. With the value `4242;9000000`, the probe must still run after 1500 ms and its stderr must be `""`. If it exited early, `isRunning` would give false and the check would fail, even though stderr might be empty. I kill the probe before reading stderr, because `readToEnd` waits for end of file, and I kill the parent last so that its death cannot influence the result.

@@ -69,6 +69,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+// False once the child has ended; WNOWAIT leaves its status for a later waitFor.
+bool isRunning(pid_t pid) {
+  siginfo_t info = {};
+  EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  return info.si_pid == 0;
+}
+
 // For probes whose watchdog never ends them; the probe otherwise waits in pause forever.
 void killAndReap(Child& probe) {
   kill(probe.pid, SIGKILL);
@@ -117,6 +124,20 @@
   }
 }
 
+// While the controlling process lives, the watchdog polls on and leaves the probe alone.
+TEST(Watchdog, LivingParentLeavesTheProbeRunning) {
+  Child parent = spawn({"/bin/sleep", "60"}, {}, false);
+  Child probe = startProbe({{kVariable, identity(parent.pid)}});
+  EXPECT_EQ(readReport(probe).threads, 1) << "the watchdog thread should be running";
+  for (int poll = 0; poll < 3; ++poll) usleep(kPollMs * 1000);
+  EXPECT_TRUE(isRunning(probe.pid)) << "the probe ended before its parent";
+  killAndReap(probe);
+  EXPECT_EQ(readToEnd(probe.err), "");
+  readToEnd(probe.out);
+  kill(parent.pid, SIGKILL);
+  waitFor(parent.pid);
+}
+
 // A wrong creation time, or a blank separator, makes the watchdog see another process: the probe
 // still exits with 1, yet writes nothing to stderr.
 TEST(Watchdog, AnotherProcessUnderTheSamePidEndsSilently) {
